When a list insert that has already copied its objects and holds the table is refused, because `insert_new` finds a key already present or because an object cannot be put, all remaining copies are freed in one go and none of that work is charged. For a long list this keeps the scheduler busy well past the caller's time slice. Freeing those copies should count against the budget and yield like the other steps, so a refused insert may take more slices and cost more reductions. The caller must still get the same result, even if the table disappears meanwhile.

The list insert runs as a sequence of steps, and each loop over the copies checks `*budget < 1` before taking the next element. The two places where the insert ends early do not follow that rule. In `IL_COPIES_MEMBER`, a key that is already present leads to `il_free_copies(s)`, and in `IL_PUT_COPIES` a `db_put_dbterm` code other than `DB_OK` does the same. Both then finish and return true, whatever is left of the budget.

The cost is proportional to the list, not to the work done so far. Take `insert_new` with 10000 objects where the very first key exists. The loop spends 1 unit on the test and then frees all 10000 copies without charging anything. If the last key is the one that exists, 10000 units are spent on tests and another 10000 frees follow for nothing. Each free probably goes through the allocator, so this is real work done in a stretch that cannot yield.

I want the freeing to be a step of its own, `IL_FREE_COPIES`, placed just before `IL_DONE`. A helper, `il_free_and_finish`, records the step and the result first, then frees one copy per unit and returns false when the budget runs out. Both early ends return its value directly, and the new case calls it again with the stored `s->result`. In the first example, with 500 units left after the test, the present lines free everything and return true. The new lines free 500 copies, leave 9500 for later runs and return false.

I return from the helper instead of setting the step and breaking out, because both early ends sit inside a `while` within the `switch`. A `break` there would only leave the inner loop. In `IL_COPIES_MEMBER` the code would then fall into the lines that turn the tested copies back into `s->copies` and move on to `IL_PUT_COPIES`, which would insert a list that has just been refused.

Another option is to let the table go before freeing, so that other processes could use it sooner. I decide against that, because on resuming, a state with status 1 that the table no longer refers to is taken to be finished or orphaned. Keeping the table until the copies are gone leaves that protocol alone. The price is that the table stays busy somewhat longer after a refusal, but other processes that need it help run the pending insert to its end, so they help with the freeing too.

The resume code does need one adjustment. When the table is gone or no longer holds this state, it returns the stored result only if the step is `IL_DONE`, and otherwise badarg. If the table is deleted halfway through the freeing, the step is `IL_FREE_COPIES` and a settled `am_false` would turn into badarg. Comparing with `>= IL_FREE_COPIES` keeps the answer, since the steps are declared in the order they run. Any copies still in the state at that point should go when the state itself is destroyed, as already has to happen for an insert interrupted in an earlier step.

The edge cases are small. Both lists may hold copies when a key is found, so the loop takes from `tested` first and then from `copies`. When the failing object was the last one, both lists are empty and the helper finishes at once, even with a budget that `*budget -= 1 + work` has made negative. The tail pointers are cleared at the end only, which is safe because nothing is appended once this step starts. The comment on `result` has to change as well, since the result is now set one step earlier.

A test should call `insert_new` with a list long enough to need several slices, once with the first key present and once with the last. It should expect false both times, the table unchanged, and a reduction count that grows with the list. A second process reading the table meanwhile should see none of the new objects. Deleting the table during the freeing is harder to time, but it should still give false.

@@ -39,6 +39,8 @@
     IL_COPY_LOCK,     // lock (status 1 from here on)
     IL_COPIES_MEMBER,  // insert_new: test every copy's key; 1 unit per element
     IL_PUT_COPIES,    // insert the copies; 1 + work per element
+    IL_FREE_COPIES,   // refused or failed with the table held: free the copies
+                      // left; 1 unit per element
     IL_DONE,
 };
 
@@ -68,7 +70,7 @@
     void* copies_tail;
     void* tested;      // IL_COPIES_MEMBER: copies whose key was tested
     void* tested_tail;
-    int result;        // once IL_DONE: a DbTableOps code, or IL_FAILED_STORED
+    int result;        // from IL_FREE_COPIES on: a DbTableOps code, or IL_FAILED_STORED
 };
 
 static int qts_insert_list_state_destructor(Binary* bin);
@@ -159,6 +161,25 @@
 {
     s->step = IL_DONE;
     s->result = result;
+}
+
+// The insert ends with `result` while it may still have copies: they are
+// freed within the budget before it is done. False when the budget runs out
+// first: the step IL_FREE_COPIES goes on with the rest.
+static bool il_free_and_finish(QtsInsertListState* s, int result, Sint* budget)
+{
+    s->step = IL_FREE_COPIES;
+    s->result = result;
+    while (s->tested || s->copies) {
+        if (*budget < 1)
+            return false;
+        void* c = s->ops->db_dbterm_list_remove_first(s->tested ? &s->tested : &s->copies);
+        s->ops->db_free_dbterm(s->compressed, c);
+        --*budget;
+    }
+    s->copies_tail = s->tested_tail = nullptr;
+    il_finish(s, result);
+    return true;
 }
 
 // The lock of a step. Unless it is IL_LOCK_OK, *finished tells whether the
@@ -248,11 +269,8 @@
                 Term member;
                 s->ops->db_member(*tbp, s->ops->db_get_dbterm_key(*tbp, c), &member);
                 --*budget;
-                if (member == am_true) {
-                    il_free_copies(s);
-                    il_finish(s, DB_OK_FALSE);
-                    return true;
-                }
+                if (member == am_true)
+                    return il_free_and_finish(s, DB_OK_FALSE, budget);
             }
             s->copies = s->tested;
             s->copies_tail = s->tested_tail;
@@ -269,13 +287,13 @@
                 *budget -= 1 + work;
                 if (code != DB_OK) {
                     s->ops->db_free_dbterm(s->compressed, c);
-                    il_free_copies(s);
-                    il_finish(s, code);
-                    return true;
+                    return il_free_and_finish(s, code, budget);
                 }
             }
             il_finish(s, DB_OK);
             return true;
+        case IL_FREE_COPIES:
+            return il_free_and_finish(s, s->result, budget);
         default:
             QRTS_INTERNAL_ERROR("list insert resumed after it finished");
         }
@@ -431,13 +449,15 @@
     DbTable* tb = db_tid_binary_table(s->tid_binary);
     if (s->status == 1) {
         // Between slices the table may have gone, or another process may
-        // have run the procedure to its end.
+        // have run the procedure to its end. A result settled before the
+        // table went stands, even with copies left to free: they go with
+        // the state.
         if (!tb)
-            return s->step == IL_DONE ? il_result(p, s->result) : db_badarg_cause(p, am_id);
+            return s->step >= IL_FREE_COPIES ? il_result(p, s->result) : db_badarg_cause(p, am_id);
         db_table_lock(tb, DB_LOCK_WRITE);
         if (tb->insert_state != mb) {
             db_table_unlock(tb, DB_LOCK_WRITE);
-            return s->step == IL_DONE ? il_result(p, s->result) : db_badarg_cause(p, am_id);
+            return s->step >= IL_FREE_COPIES ? il_result(p, s->result) : db_badarg_cause(p, am_id);
         }
     } else if (s->step == IL_DONE) {
         return il_result(p, s->result);
